The frames collection of an HTML document can be asked for a frame only by number. A client that passes a frame's name gets DISP_E_TYPEMISMATCH, so it has to know the position of the frame it wants, and that position shifts when the page gains or loses a frame. `item` should also accept a text holding the name given in the frame's markup and return that frame's window. Numbers, and texts that hold a number, must keep working as indices. A name that no frame has should still fail with DISP_E_TYPEMISMATCH, with a description that mentions the name.

`HtmlFrames::item` converts whatever it receives to VT_I4 with `VariantChangeType`. If that conversion fails, the call ends at once with DISP_E_TYPEMISMATCH and the description "der Index ist keine Zahl". A text such as "inhalt" therefore never reaches the page. The page itself knows which frame has that name, so the information is available and simply isn't asked for.

This matters because a position is a weak way to identify a frame. The comment in `item` already says that the page may have added or removed frames since the last call, and the code reads the count anew for that reason. The fresh count only protects against an index outside the range. If a frame is inserted before the wanted one, the old index is still valid and quietly means a different frame. A name does not shift like that.

Take a document with two frames whose elements are named "kopf" and "inhalt", in that order. Today `item` with a VT_BSTR "inhalt" fails in `VariantChangeType` and returns DISP_E_TYPEMISMATCH. With the new lines the same conversion fails, but the text is then looked up in the page, the script returns 1, and `at` becomes 1. The client gets the same window as it would with the number 1.

The second example is the text "1" in the same document. `VariantChangeType` turns it into the number 1 today, the length is 2, and the call goes through. I keep the conversion as the first step, so this text remains an index. The price is that a frame actually named "1" cannot be reached by its name. That is acceptable, because trying the name first could change which frame an existing caller gets.

I divide the work so that `item` only asks for a position and no longer cares how it was found. `IndexOf` decides between number and name. `CheckIndex` takes over the range check for numbers with its present bounds, its message and E_INVALIDARG. `FindName` runs the lookup. A position found by name does not go through `CheckIndex`, because the script only returns positions below `w.length`, and a second script would cost another round trip without making the answer safer.

The path of a frame is a list of integers, so a name has to be resolved to an index before the window object is made. I considered letting the window remember the name and resolve it again at each call, but that would need a different kind of path throughout the scripting layer. Resolving once gives a window found by name exactly the standing of one found by number. If the page rearranges its frames later, the client has to ask the collection again.

The obvious script would read `w[i].name` for each child window. That fails for a frame of another origin, because the browser does not let a script read the name of such a window, and one foreign frame early in the list would then break the search for all later ones. Comparing the `contentWindow` of an element with `w[at]` is allowed across origins. So I read the `name` attribute from the element, which belongs to the parent document and is readable there.

Using the position of the element in the `querySelectorAll` result as the index would be shorter, but it relies on that list and the window's own numbering agreeing. They can differ, for instance when an `object` element holds an image and therefore has no child window. The outer loop runs over `w` instead, so the returned number belongs to the same numbering that `w.length` counts. If two frames share a name, the one with the lower index wins.

The name comes from the client and ends up inside script source, so it must be written as a proper literal. Putting quotes around it by hand would break on a name that contains a quote, a backslash or a line break. Qt's JSON classes already do this escaping, but a `QJsonDocument` holds an array or an object rather than a bare string. `ScriptArray` therefore produces `["inhalt"]`, and the script takes element 0. This needs two more Qt Core headers and no new library.

The empty text needs care. It is not a number, so it falls through to the name branch, and an element written with `name=""` would match it. An empty name identifies nothing, so I reject it before the lookup with the existing message and DISP_E_TYPEMISMATCH. A null BSTR counts as empty text as well, and `FromBstr` turns both into an empty `QString`, so a single `isEmpty` test covers them.

`VariantChangeType` reads a by-reference source through its pointer, so a client may already pass a number that way. A text passed by reference should be treated the same. `VariantCopyInd` copies the value that is pointed at, so the following check for VT_BSTR works for both forms, and `VariantHolder` frees the copy. Values that are neither number nor text, such as an interface pointer, still get "der Index ist keine Zahl".

For an unknown name, E_INVALIDARG would match what a number out of range gives. I stay with DISP_E_TYPEMISMATCH, because that is what every such text gets today and a client may already test for it. The description keeps its opening words and then says that no frame has the given name, so a typing mistake is easy to spot. The script returns -1 for this case rather than null, since `toInt` would turn null into 0 and so select the first frame.

Callers can notice one more difference. A text that is no number used to fail without touching the page, whereas it now runs a script. The call can therefore take as long as a script answer takes, events are processed meanwhile, and a failure of the script itself is returned as it comes, for example when the collection's own frame is gone. The interface's description of `item` still speaks of an integer only, so it should be brought up to date separately.

A test should load a page with two named frames and check that "inhalt" and the number 1 lead to the same document text. It should also check that the text "1" still means index 1, that an unknown name and the empty text both give DISP_E_TYPEMISMATCH, and that 2 and -1 still give E_INVALIDARG. A frame whose name contains a quote and a backslash pins down the escaping. A frame of another origin placed before the wanted one would confirm that the lookup gets past it.

@@ -2,8 +2,9 @@
  * Builds the document objects of a WebBrowser page. Each object holds a FrameOf and answers every
  * call with a script run through WebBrowser::Script on its path, so nothing of the page is kept.
  * OpenDocument tests which kind of document the frame holds and picks HtmlDocument or
- * OtherDocument. HtmlDocument hands out HtmlFrames and HtmlElement. HtmlFrames::item appends an
- * index to the path for an HtmlWindow, whose get_document goes back through OpenDocument.
+ * OtherDocument. HtmlDocument hands out HtmlFrames and HtmlElement. HtmlFrames::item takes an
+ * index or a frame name, which it resolves to an index, and appends the index to the path for an
+ * HtmlWindow, whose get_document goes back through OpenDocument.
  */
 #include "browser/webbrowser/HtmlObjects.h"
 
@@ -11,6 +12,9 @@
 #include "browser/webbrowser/WebBrowser.h"
 #include "com/ComPtr.h"
 #include "com/VariantHolder.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -22,6 +26,13 @@
     FramePath path;
 };
 
+// A client's text as script source: an array literal with the text as its only element, quotes,
+// backslashes and control characters escaped. JSON documents hold no bare string, hence the array.
+QString ScriptArray(const QString& text)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+}
+
 // A document that is no HTML document (XML, an image, ...): it offers no document interface.
 class OtherDocument final : public TPlainDispatchObject<IDispatch> {
 public:
@@ -84,6 +95,9 @@
     FrameOf frame_;
 };
 
+// The frames of one document. A frame is asked for by index or by the name its element has in the
+// markup. A name is resolved when item is called; the window handed out then stands for the index
+// found, just like one asked for by number.
 class HtmlFrames final : public TPlainDispatchObject<IHTMLFramesCollection2> {
 public:
     explicit HtmlFrames(FrameOf frame) : frame_(std::move(frame)) {}
@@ -93,21 +107,10 @@
         if (!index || !result)
             return E_POINTER;
         VariantInit(result);
-        VariantHolder number;
-        if (FAILED(VariantChangeType(&number, index, 0, VT_I4)))
-            return BrowserFail(IHTMLFramesCollection2::uuid, "item",
-                               QStringLiteral("der Index ist keine Zahl"), DISP_E_TYPEMISMATCH);
-        const LONG at = number->lVal;
-        LONG length = 0;
-        // The frame count is read anew, because the page may have added or removed frames since
-        // the last call.
-        HRESULT hr = Length(&length);
-        if (FAILED(hr))
-            return hr;
-        // With a length of 2, indices 0 and 1 are accepted; 2 or -1 fails with E_INVALIDARG.
-        if (at < 0 || at >= length)
-            return BrowserFail(IHTMLFramesCollection2::uuid, "item",
-                               QStringLiteral("kein Rahmen mit dem Index %1").arg(at), E_INVALIDARG);
+        LONG at = 0;
+        HRESULT hr = IndexOf(*index, &at);
+        if (FAILED(hr))
+            return hr;
         // The copy keeps this collection's path unchanged: a collection at {} gives windows at
         // {0}, {1} and so on.
         FrameOf frame = frame_;
@@ -126,6 +129,71 @@
     }
 
 private:
+    // The index of the frame a client asks for. A number, or a text holding one, is the index
+    // itself; any other text is a frame name.
+    HRESULT IndexOf(const VARIANT& index, LONG* at)
+    {
+        VariantHolder number;
+        if (SUCCEEDED(VariantChangeType(&number, &index, 0, VT_I4))) {
+            *at = number->lVal;
+            return CheckIndex(*at);
+        }
+        // Like the number, the text may be passed by reference.
+        VariantHolder text;
+        QString name;
+        if (SUCCEEDED(VariantCopyInd(&text, &index)) && text->vt == VT_BSTR)
+            name = FromBstr(text->bstrVal);
+        // An empty name would find an element with an empty name attribute, so it names no frame.
+        if (name.isEmpty())
+            return BrowserFail(IHTMLFramesCollection2::uuid, "item",
+                               QStringLiteral("der Index ist keine Zahl"), DISP_E_TYPEMISMATCH);
+        return FindName(name, at);
+    }
+
+    HRESULT CheckIndex(LONG at)
+    {
+        LONG length = 0;
+        // The frame count is read anew, because the page may have added or removed frames since
+        // the last call.
+        HRESULT hr = Length(&length);
+        if (FAILED(hr))
+            return hr;
+        // With a length of 2, indices 0 and 1 are accepted; 2 or -1 fails with E_INVALIDARG.
+        if (at < 0 || at >= length)
+            return BrowserFail(IHTMLFramesCollection2::uuid, "item",
+                               QStringLiteral("kein Rahmen mit dem Index %1").arg(at), E_INVALIDARG);
+        return S_OK;
+    }
+
+    // The index of the first frame whose element has this name.
+    HRESULT FindName(const QString& name, LONG* at)
+    {
+        QVariant value;
+        // The name is read from the element, because the window of a frame of another origin does
+        // not tell its name; comparing such a window is allowed. The loop over w gives the index
+        // in the window's own numbering.
+        HRESULT hr = frame_.browser->Script(
+            IHTMLFramesCollection2::uuid, "item", frame_.path,
+            QStringLiteral("const name = %1[0];"
+                           "const named = Array.from(d.querySelectorAll('iframe, frame, object'))"
+                           "  .filter(e => e.getAttribute('name') === name);"
+                           "for (let at = 0; at < w.length; ++at)"
+                           "  if (named.some(e => e.contentWindow === w[at])) return at;"
+                           "return -1;")
+                .arg(ScriptArray(name)),
+            &value);
+        if (FAILED(hr))
+            return hr;
+        const LONG found = LONG(value.toInt());
+        if (found < 0)
+            return BrowserFail(
+                IHTMLFramesCollection2::uuid, "item",
+                QStringLiteral("der Index ist keine Zahl, und kein Rahmen hat den Namen %1").arg(name),
+                DISP_E_TYPEMISMATCH);
+        *at = found;
+        return S_OK;
+    }
+
     HRESULT Length(LONG* length)
     {
         QVariant value;
